The integers of VARIATE, FACTOR, GENERATELEVELS and the unit ranges of INCLUDE and EXCLUDE come back through variables that are declared without a value beforehand, while a separate bool says whether they can be used. EXCLUDELEVEL and FOCUSONLEVEL repeat the same level check with the same message. A reader has to work out at each place when the variable is valid, and the comment above the shared integer routine describes something else. Make a missing integer impossible to confuse with a parsed one, and state the level rule once. Commands must keep their results, messages and order of evaluation.

IntegerOrFail answers two questions through two channels. The bool says whether the text gives an integer, and the int32_t& in the middle of the parameter list carries the integer itself. Every caller therefore declares a variable first, without an initial value, and passes it between the text and the message. Nothing in the types links the variable to the bool, so only the surrounding if shows that the value may be read.

The present code is correct, as far as I can follow it. In UnitItem, a and b are declared together, filled inside one condition joined by ||, and read only after that condition has passed. If range.head is not an integer, b is never assigned, and the function returns before anything reads it. This is safe, but the safety rests on short-circuit evaluation and an early return, and a later change could easily disturb either one.

The comment above IntegerOrFail adds to the confusion. It says that the library call's error becomes the command's and that the results are shown. The function shows no results, and the error it sets is the message that its caller supplies. The true description sits inside the body instead. Since the contract of the function changes anyway, I put a correct description above it.

The natural type for an integer that may be absent is std::optional<int32_t>. IntegerOrFail then takes only the text and the message, and returns either the value or std::nullopt after calling SetCommandError. The result can be const at each call site, and it comes into being at the point where it is known. IntegerParameter keeps its out parameter, because it is declared in params.h and that header does not change here. In this file, apart from unit in IncludeOrExclude, the only variable still passed by reference for this purpose is then a local one inside IntegerOrFail, and it starts at 0.

I consider simply initialising the variables to 0 at each caller, and I reject it. That removes the uninitialised declarations but leaves the two channels, and 0 would look like a real answer. Zero is a legitimate integer here: the comment in CmdExcludeLevel says that level 0 is accepted. An empty optional cannot be mistaken for a parsed 0, and that distinction is the point of the change.

CmdExcludeLevel and CmdFocusOnLevel do not use IntegerOrFail at all. Each of them calls IntegerParameter directly, tests for a nonzero code or a negative k, and reports "Invalid factor level". This is one rule written twice, so I give it a small function, LevelOrFail, which builds on IntegerOrFail and adds the sign check. The comment about level 0 and negative levels moves to that function, where it covers both commands.

The main trap with an optional is the difference between presence and value. The test !k asks whether there is an integer, not whether it is zero. For GENERATELEVELS with an interval of 0, the optional holds 0, so !k is false and the check *k < 1 still gives "Invalid number of levels". I write the dereference explicitly in every comparison. An optional also compares directly with an integer, and an empty one counts as less than any number, so a forgotten presence check could otherwise go unnoticed.

The order of evaluation must stay as it is, because a parameter can be a COMPUTE expression and evaluating one may have effects of its own. In CmdFactor the levels are still evaluated before the length, and a bad levels word still returns before the length is looked at. In UnitItem the first end of the range is evaluated before the second, and a failure of the first still prevents evaluation of the second. Separate statements make this order plainer than the || did.

Take VARIATE with "A B 10". At present s.tail is "10", length becomes 10, IntegerOrFail returns true, and DeclareVariate receives "A B" and 10. With the optional, length holds 10 and DeclareVariate receives the same two arguments. If the last word is not an integer, say "A B ?", the present code returns after setting "Invalid integer expression ?". The new code sets the same text, gets an empty optional and returns at the same point, before the check for missing names.

Now take EXCLUDELEVEL with "G 1 -2 3". Today level 1 goes to data::ExcludeLevel, and if that succeeds, k becomes -2, the command stops with "Invalid factor level", and 3 is never tried. With LevelOrFail the first pass gives 1 and the call is the same. On the second pass IntegerOrFail yields -2, the sign check sets the message, and the empty result ends the loop. Level 1 stays excluded in both versions.

The range loop in UnitItem needs only its two ends dereferenced. It still tests for the last unit after calling set, so that a range ending at the largest int32_t does not overflow u. The comparisons with 1 and of the two ends keep their order and texts, so "5:3" still gives "Invalid range 5:3". Because the last of these conditions grows with the dereferences, I move its return to a line of its own.

Outside these functions nothing has to follow. IntegerOrFail lives in the unnamed namespace, the command functions keep their signatures, and the only new header is <optional>. Tests should work at command level and pin the message for a non-integer in each command touched. They should also cover an interval of 0, level 0 against level -1 for both level commands, a reversed range, and a one-unit range such as "4:4". A FACTOR command with both numbers bad should report the levels word, which fixes the order of evaluation.

@@ -1,6 +1,7 @@
 // Commands on vectors and units: VARIATE, FACTOR, GENERATELEVELS, DELETE, RENAME, RAMSTATUS,
 // LIST, LIST1, INCLUDE, EXCLUDE, INCLUDEALL, EXCLUDEMISSING, EXCLUDELEVEL, FOCUSONLEVEL.
 #include <functional>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/listing.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The library call's error, if any, becomes the command's; then the results are shown.
-bool IntegerOrFail(const std::string& text, int32_t& value, const std::string& message) {
-    // Returns true with the value when IntegerParameter reports 0; otherwise the given message
-    // becomes the command's error.
-    if (IntegerParameter(text, value) == 0) return true;
+// The integer that text gives; without one, the given message becomes the command's error and
+// the result is empty.
+std::optional<int32_t> IntegerOrFail(const std::string& text, const std::string& message) {
+    int32_t value = 0;
+    if (IntegerParameter(text, value) == 0) return value;
     SetCommandError(message);
-    return false;
+    return std::nullopt;
+}
+
+// The factor level that text gives, or an empty result with the command's error set. Level 0 is
+// accepted; negative levels are refused.
+std::optional<int32_t> LevelOrFail(const std::string& text) {
+    const std::string message = "Invalid factor level";
+    const std::optional<int32_t> level = IntegerOrFail(text, message);
+    if (!level || *level >= 0) return level;
+    SetCommandError(message);
+    return std::nullopt;
 }
 
 // Applies set(u) to the units of one INCLUDE or EXCLUDE item that is a range a:b, or to the
@@ -32,20 +43,21 @@
     // greater than the second: 3:5 applies set to units 3, 4 and 5, while 5:3 is refused.
     Split range = SplitFirst(item, ":");
     if (range.separator == ':') {
-        int32_t a, b;
-        if (!IntegerOrFail(range.head, a, "Invalid integer expression") ||
-            !IntegerOrFail(range.tail, b, "Invalid integer expression"))
-            return false;
+        const std::optional<int32_t> a = IntegerOrFail(range.head, "Invalid integer expression");
+        if (!a) return false;
+        const std::optional<int32_t> b = IntegerOrFail(range.tail, "Invalid integer expression");
+        if (!b) return false;
         // The comma operator runs SetCommandError for its effect and returns false.
-        if (a < 1) return SetCommandError("Invalid integer parameter " + range.head), false;
-        if (b < 1) return SetCommandError("Invalid integer parameter " + range.tail), false;
-        if (a > b) return SetCommandError("Invalid range " + range.head + ":" + range.tail), false;
-        // Testing u == b after the call, rather than u <= b in the header, keeps u from
-        // overflowing when b is the largest int32_t; this u shadows the parameter.
-        for (int32_t u = a;; ++u) {
+        if (*a < 1) return SetCommandError("Invalid integer parameter " + range.head), false;
+        if (*b < 1) return SetCommandError("Invalid integer parameter " + range.tail), false;
+        if (*a > *b)
+            return SetCommandError("Invalid range " + range.head + ":" + range.tail), false;
+        // Testing u == *b after the call, rather than u <= *b in the header, keeps u from
+        // overflowing when *b is the largest int32_t; this u shadows the parameter.
+        for (int32_t u = *a;; ++u) {
             set(u);
             if (LibraryFailed()) return false;
-            if (u == b) break;
+            if (u == *b) break;
         }
         return true;
     }
@@ -142,34 +154,36 @@
     // The last word is the length and the words before it are the names; "A B 10" declares A and B
     // of length 10.
     Split s = SplitLast(params);
-    int32_t length;
-    if (!IntegerOrFail(s.tail, length, "Invalid integer expression " + s.tail)) return;
+    const std::optional<int32_t> length =
+        IntegerOrFail(s.tail, "Invalid integer expression " + s.tail);
+    if (!length) return;
     if (s.head.empty()) return SetCommandError("Missing variate names");
-    data::DeclareVariate(s.head, length);
+    data::DeclareVariate(s.head, *length);
     LibraryFailed();
 }
 
 void CmdFactor(const std::string& params) {
     // Levels are split off the end first, then the length, leaving the names in front.
     Split levelsPart = SplitLast(params);
-    int32_t levels, length;
-    if (!IntegerOrFail(levelsPart.tail, levels, "Invalid integer expression " + levelsPart.tail))
-        return;
+    const std::optional<int32_t> levels =
+        IntegerOrFail(levelsPart.tail, "Invalid integer expression " + levelsPart.tail);
+    if (!levels) return;
     Split lengthPart = SplitLast(levelsPart.head);
-    if (!IntegerOrFail(lengthPart.tail, length, "Invalid integer expression " + lengthPart.tail))
-        return;
+    const std::optional<int32_t> length =
+        IntegerOrFail(lengthPart.tail, "Invalid integer expression " + lengthPart.tail);
+    if (!length) return;
     if (lengthPart.head.empty()) return SetCommandError("Missing factor names");
-    data::DeclareFactor(lengthPart.head, length, levels);
+    data::DeclareFactor(lengthPart.head, *length, *levels);
     LibraryFailed();
 }
 
 void CmdGenerateLevels(const std::string& params) {
     Split s = SplitLast(params);
     if (s.head.empty()) return SetCommandError("Two parameters required");
-    int32_t k;
-    if (!IntegerOrFail(s.tail, k, "Invalid integer expression " + s.tail)) return;
-    if (k < 1) return SetCommandError("Invalid number of levels");
-    data::GenerateLevels(s.head, k);
+    const std::optional<int32_t> k = IntegerOrFail(s.tail, "Invalid integer expression " + s.tail);
+    if (!k) return;
+    if (*k < 1) return SetCommandError("Invalid number of levels");
+    data::GenerateLevels(s.head, *k);
     LibraryFailed();
 }
 
@@ -247,12 +261,9 @@
     if (first.tail.empty()) return SetCommandError("Missing parameter");
     std::string_view rest = first.tail;
     while (!rest.empty()) {
-        const std::string level = TakeFirst(rest);
-        int32_t k;
-        // Level 0 is accepted; negative levels are refused.
-        if (IntegerParameter(level, k) != 0 || k < 0)
-            return SetCommandError("Invalid factor level");
-        data::ExcludeLevel(first.head, k);
+        const std::optional<int32_t> level = LevelOrFail(TakeFirst(rest));
+        if (!level) return;
+        data::ExcludeLevel(first.head, *level);
         if (LibraryFailed()) return;
     }
 }
@@ -260,9 +271,9 @@
 void CmdFocusOnLevel(const std::string& params) {
     // The last word is the level, and everything before it names the factor.
     Split s = SplitLast(params);
-    int32_t k;
-    if (IntegerParameter(s.tail, k) != 0 || k < 0) return SetCommandError("Invalid factor level");
-    data::FocusOnLevel(s.head, k);
+    const std::optional<int32_t> level = LevelOrFail(s.tail);
+    if (!level) return;
+    data::FocusOnLevel(s.head, *level);
     LibraryFailed();
 }
 
